The HUD layout spells out its matching parts twice. The score plate and the time plate each carry their own size constant and framing call, although both are the same wooden plate in opposite corners. The win and lost cards each repeat the score wiring, the menu button, the button that leads on and the default focus. A change to one twin can easily miss the other, and the two then drift apart. Describe what each pair shares in one place, so that only the real differences remain per plate and per card. The HUD must look and behave as it does today.

The status panel creates two plates. `kScorePlateSize` and `kTimePlateSize` are separate constants that hold the same value, {380, 124}. Each plate is made by a `ui.Element` call, followed by a `ui.Frame` call with the same `ui.Reduced("panel_small", kPlateScale)` picture and the same `kPlateBorder`. What differs is the object name, the corner and the sign of the horizontal margin.

The two result cards have the same problem on a larger scale. After `BuildResultCard` returns, `BuildWin` and `BuildLost` both add their panel, set its score, create a "Menu" button at `kBackButton` with "icon_home", create a primary button at `kOnButton`, and make that primary button the default of a new `FocusGroup`. The real differences are the texts and pictures, the panel class, and whether the primary button goes to `set_btn_next_level` or `set_btn_retry_level`. Someone who moves the menu button or changes the focus rule has to remember to do it twice, and nothing in the code ties the two copies together.

For the plates, I want one function that takes the name, the corner and the horizontal offset, and returns the framed object. One size constant is then enough. I pass the offset explicitly instead of deriving its sign from the corner. Deriving it would need a branch on the anchor, while the two callers can simply say `kPlateMargin` and `-kPlateMargin`. The vertical offset is `-kPlateMargin` for both plates, so it belongs inside the function.

For the cards, the panel setters decide the shape of the solution. `set_score` and `set_btn_goto_menu` are declared on `ResultPanel`, the common base of `PlayerWinPanel` and `PlayerLostPanel`, so an ordinary function that takes a `ResultPanel&` can do the shared wiring. The setter for the primary button is the one that differs. The function therefore returns that button, and each caller hands it to its own setter. Because the code then names `ResultPanel` directly, I include its header instead of relying on the two panel headers to bring it in.

A template over the panel class with a pointer to the setter member would also work, and it could absorb the `AddComponent` call. It would hide one readable line behind a member pointer and a long argument list, though, and `BuildWin` and `BuildLost` would still be needed to supply the arguments. Merging the two panel classes is not an option either, because their click handlers differ and they live in other files.

The creation order needs care. Elements under a canvas are drawn in hierarchy order, and the world visits behaviours in creation order. The panel component must therefore still be added before the buttons, the menu button before the primary one, and the focus group last. That is why each caller keeps its own `AddComponent` call for the panel and only afterwards asks for the shared part. For the plates, the element comes first and its frame second, as now.

One small ordering difference remains. At present `set_btn_next_level` runs before the `FocusGroup` is added, and afterwards it runs once the focus group already has its default button. The setter only stores a handle. The panels bind their buttons in `Awake`, which the build scope around the whole HUD should hold back until everything is wired, so this has no visible effect. The same holds for the retry button on the lost card.

Take the plates as an example. Today the score plate is an element named "ScorePlate" at `kTopLeft`, offset {10, -10}, size {380, 124}, and the time plate is "TimePlate" at `kTopRight`, offset {-10, -10}, with the same size. Under the new code the score plate passes `kPlateMargin`, which is 10, and the time plate passes `-kPlateMargin`, which is -10. The shared function supplies -10 vertically and the size, so both rectangles come out identical to the present ones, with the same border of 34.

For the lost card, the present code creates "Menu" with caption "MENU" and then "Retry" with "icon_resume" and caption "RETRY", and the focus starts on "Retry". The new code passes "Retry", "icon_resume" and "RETRY" to the shared function, which creates "Menu" first, then "Retry", and makes the returned button the default. The win card gives "Next", "icon_next" and "NEXT" in the same way.

The object names matter beyond this code, because `HudPaths` spells out paths such as "HudCanvas/TimePlate/Time" and "PopupMenu/LevelComplete/Lost/Card/Retry". All names stay literal at the call sites, so those paths still resolve. A test should pin down that both plates have equal sizes and mirrored horizontal offsets, that each card's focus group defaults to its own primary button, and that the next, retry and menu buttons still trigger their own card's handlers.

@@ -19,6 +19,7 @@
 #include "game/gameplay/level_target_panel.h"
 #include "game/gameplay/player_lost_panel.h"
 #include "game/gameplay/player_win_panel.h"
+#include "game/gameplay/result_panel.h"
 #include "game/ui/ui_builder.h"
 
 namespace game {
@@ -45,12 +46,20 @@
 
 // Two plates in the upper corners, clear of the miner in the middle of the top edge and above
 // the play area, which starts 150 pixels down.
-constexpr Vec2 kScorePlateSize{380, 124};
-constexpr Vec2 kTimePlateSize{380, 124};
+constexpr Vec2 kPlateSize{380, 124};
 constexpr float kPlateMargin = 10;
 // The small panel at half size: a thin wooden frame, so the parchment fills the plate.
 constexpr float kPlateScale = 0.5f;
 constexpr int kPlateBorder = 34;
+
+/// A framed plate, still without content, in the upper `corner` of the canvas; `x` moves it
+/// off the side edge (negative: to the left), and it hangs kPlateMargin below the top edge.
+GameObject* BuildPlate(UiBuilder& ui, GameObject* canvas, const std::string& name, Vec2 corner,
+                       float x) {
+  GameObject* plate = ui.Element(name, canvas, corner, {x, -kPlateMargin}, kPlateSize);
+  ui.Frame(plate, ui.Reduced("panel_small", kPlateScale), kPlateBorder);
+  return plate;
+}
 
 /// One row of the score plate: icon, caption and the number.
 engine::Text* PlateRow(UiBuilder& ui, GameObject* plate, const std::string& name, float row_y,
@@ -66,15 +75,11 @@
   canvas->AddComponent<engine::Canvas>()->SetSortingOrder(kHudSortingOrder);
   auto* panel = canvas->AddComponent<StatusPanel>();
 
-  GameObject* score_plate =
-      ui.Element("ScorePlate", canvas, kTopLeft, {kPlateMargin, -kPlateMargin}, kScorePlateSize);
-  ui.Frame(score_plate, ui.Reduced("panel_small", kPlateScale), kPlateBorder);
+  GameObject* score_plate = BuildPlate(ui, canvas, "ScorePlate", kTopLeft, kPlateMargin);
   panel->set_txt_score(PlateRow(ui, score_plate, "Score", -20, "icon_coin", "GOLD"));
   panel->set_txt_target_score(PlateRow(ui, score_plate, "TargetScore", -62, "icon_star", "GOAL"));
 
-  GameObject* time_plate =
-      ui.Element("TimePlate", canvas, kTopRight, {-kPlateMargin, -kPlateMargin}, kTimePlateSize);
-  ui.Frame(time_plate, ui.Reduced("panel_small", kPlateScale), kPlateBorder);
+  GameObject* time_plate = BuildPlate(ui, canvas, "TimePlate", kTopRight, -kPlateMargin);
   // The alarm clock stands out of the plate's left edge, like a badge.
   ui.Icon("Clock", time_plate, "icon_clock", kLeft, {-6, 2}, 100);
   engine::Text* time =
@@ -153,25 +158,30 @@
   return {holder, card, score};
 }
 
+/// Gives `panel` its score label and puts the two buttons on its card: back to the menu, and
+/// the way on, which is focused first. `name`, `icon` and `caption` describe the way on; it is
+/// returned for the panel's own setter.
+engine::Button* FinishResultCard(UiBuilder& ui, const ResultCard& parts, ResultPanel& panel,
+                                 const std::string& name, const std::string& icon,
+                                 const std::string& caption) {
+  panel.set_score(parts.score);
+  panel.set_btn_goto_menu(ui.Button("Menu", parts.card, kBackButton, "icon_home", "MENU", false));
+  engine::Button* way_on = ui.Button(name, parts.card, kOnButton, icon, caption, true);
+  parts.holder->AddComponent<engine::FocusGroup>()->SetDefaultButton(way_on);
+  return way_on;
+}
+
 PlayerWinPanel* BuildWin(UiBuilder& ui, GameObject* complete) {
   ResultCard parts = BuildResultCard(ui, complete, "Win", "WELL DONE!", "icon_star");
   auto* panel = parts.holder->AddComponent<PlayerWinPanel>();
-  panel->set_score(parts.score);
-  panel->set_btn_goto_menu(ui.Button("Menu", parts.card, kBackButton, "icon_home", "MENU", false));
-  engine::Button* next = ui.Button("Next", parts.card, kOnButton, "icon_next", "NEXT", true);
-  panel->set_btn_next_level(next);
-  parts.holder->AddComponent<engine::FocusGroup>()->SetDefaultButton(next);  // the way on
+  panel->set_btn_next_level(FinishResultCard(ui, parts, *panel, "Next", "icon_next", "NEXT"));
   return panel;
 }
 
 PlayerLostPanel* BuildLost(UiBuilder& ui, GameObject* complete) {
   ResultCard parts = BuildResultCard(ui, complete, "Lost", "GOAL MISSED", "icon_star_empty");
   auto* panel = parts.holder->AddComponent<PlayerLostPanel>();
-  panel->set_score(parts.score);
-  panel->set_btn_goto_menu(ui.Button("Menu", parts.card, kBackButton, "icon_home", "MENU", false));
-  engine::Button* retry = ui.Button("Retry", parts.card, kOnButton, "icon_resume", "RETRY", true);
-  panel->set_btn_retry_level(retry);
-  parts.holder->AddComponent<engine::FocusGroup>()->SetDefaultButton(retry);
+  panel->set_btn_retry_level(FinishResultCard(ui, parts, *panel, "Retry", "icon_resume", "RETRY"));
   return panel;
 }
 
